When a report compares a baseline with a candidate, the HTML page prints two full sections one after the other and leaves out the difference, which can only be found in the CSV. A reader has to scroll between the sections and subtract by hand. After the two sections, show a table with baseline, candidate and difference side by side, with bounds where a figure has them and the CSV's figure names. For currencies that both sides have, also plot median balance and payout per day with both configurations in one plot. The CSV output must stay as it is.

HtmlReport handles a comparison entry by calling profileSection for the baseline and again for the candidate, and that is all. The comment above the function says so openly: the difference is not drawn and is found in the CSV. The entry does carry a "difference" member, because CsvReport reads baseline, candidate and difference from every entry. So the page that people open to judge a candidate configuration lacks the one part that answers their question.

What a reader does today is compare two long sections by eye. The plots do not help much either, since the payout bars for the two configurations sit in different plots. I want one section after the two existing ones that puts the numbers in one row and the curves in one plot.

For the table I need to know which figures a difference holds. I could list the member names by hand, as profileSection does for its tier table, but then each figure added to the summary needs a second change here. The CSV walk already finds the figures generically, and it names tiers and currencies by their members instead of their position. Those names are what makes it possible to match a figure on one side with the same figure on the other.

The obstacle is that rows mixes the walk with the CSV output: it appends finished lines to a string, with the profile column in front. I split it. The new walk collects Figure entries, each with a path and three printed texts for value, low and high, and figures returns them as a vector. rows keeps its signature and only turns that vector into CSV lines, so its two calls in CsvReport need no change.

The CSV text must not move, so I check the two kinds of line. An estimate gives profile, path, value, low and high, joined by commas, exactly as now. A bare number now ends in number(node) followed by two commas and a line feed. With empty low and high texts, the common formula gives the value, a comma, nothing, a comma, nothing and a line feed, which is the same characters. The order is the order of the walk in both cases.

The next question is how paths on the three sides relate. In baseline and candidate, an estimate such as videos_per_player is an object with value and low, so isEstimate accepts it and the path is videos_per_player. In the difference the object has value alone, so the walk goes one level deeper and the path becomes videos_per_player.value. A direct lookup of that path in the baseline fails.

I therefore try the path as it stands first, and cut the trailing .value only when neither side knows the full path. The order matters because a tier has a plain value member of its own. For it, tiers.BTC.2.value is a real figure on both sides, and cutting it without a check would look up tiers.BTC.2, which is no figure at all.

Take an example with profile casual. The baseline has videos_per_player with value 12, low 11.5 and high 12.5, the candidate has 13.25 with 12.75 and 13.75, and the difference holds value 1.25. Today the CSV has the line casual,difference.videos_per_player.value,1.25,, and the HTML page does not contain the difference anywhere. With the new code the CSV line is the same, and the page gets a row videos_per_player with the cells 12 (11.5 to 12.5), 13.25 (12.75 to 13.75) and 1.25.

I write the bounds with the word "to" because a dash between two numbers is hard to read as soon as one of them is negative. A figure that one side lacks, or whose value is null within an estimate, shows a dash, in line with the dashes in the existing tier table. A figure that is absent from the difference itself gets no row, because the difference decides which rows there are.

Day series do not belong in that table. If the difference holds them, a path such as currencies.BTC.balance_by_day[0].p50.value would give a row per day and percentile and bury the figures that matter. I skip paths that contain _by_day[, rather than every path with a bracket, so that a list of another kind would still appear. The CSV keeps all of these rows.

The curves cover the days instead. For each baseline currency I look for the candidate currency with the same name and draw the median balance and the payout per 1,000 installs, each with one line for baseline and one for candidate. Two lines in one call share one scale, which is the point of overlaying them. I match by name and not by index, because a candidate configuration may probably add, drop or reorder currencies, and a currency that exists on one side alone is left to its own section. I do not plot the difference itself: plot is made for amounts from zero upwards, as far as I know it, and a difference may be negative. I also leave reach by day out of the overlays, since a plot for each tier would make the section long, and the reach figures that the difference holds are in the table.

HtmlReport does not read the difference today, so a comparison entry without that member is rendered without trouble. That has to stay so, and differenceTable returns an empty string when the member is absent. The same happens when the walk finds no row to show, so no empty table appears. The plots do not depend on the member and are drawn in either case.

The paths go through escaped, because they contain currency names that come from the configuration. The number cells need no escaping. The page's style aligns all cells to the right, which suits numbers but makes long names ragged, so the name cells get a class of their own with left alignment, and the existing tables are not affected. The comment above HtmlReport and the one at the top of the source also have to say what the page now holds. The only new header is the one for std::map, which the lookup by path uses.

A test should pin the CSV first, with one estimate, one bare number and one difference, compared as whole text. For the HTML, a comparison report with the numbers above should contain the row for videos_per_player with all three cells, and no cell that ends in .value for it. Further cases worth having are a tier with a plain value, a figure missing on one side, a day series in the difference that gives no row, and a currency that only the candidate has, which gives no overlay. An entry without a difference should still render and contain no difference table.

@@ -1,8 +1,10 @@
 // CSV by walking the report; HTML by drawing its day series as polylines and bars, every text escaped.
+// The same walk feeds the HTML table that sets baseline, candidate and difference side by side.
 #include "economy/Reports.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace economy {
 namespace {
@@ -32,23 +34,29 @@
 // and not be printed as one row with bounds.
 bool isEstimate(const ordered_json& node) { return node.is_object() && node.contains("value") && node.contains("low"); }
 
+// One figure of a report with its numbers as printed. A text is empty where the report has no
+// number.
+struct Figure {
+    std::string path;
+    std::string value, low, high;
+};
+
 // Depth-first walk that appends to out, with path growing by ".key" or "[i]" at each level.
-// Strings, booleans and nulls give no row, so a percentile that has no value is absent from the
+// Strings, booleans and nulls give no figure, so a percentile that has no value is absent from the
 // CSV instead of being printed as zero.
-void rows(const std::string& profile, const std::string& path, const ordered_json& node, std::string& out) {
+void walk(const std::string& path, const ordered_json& node, std::vector<Figure>& out) {
     if (isEstimate(node)) {
-        out += csvField(profile) + "," + csvField(path) + "," + number(node["value"]) + "," + number(node["low"]) + "," +
-               number(node["high"]) + "\n";
+        out.push_back({path, number(node["value"]), number(node["low"]), number(node["high"])});
         return;
     }
-    // A bare number has no bounds, so its last two columns stay empty. The "value" of a Difference
-    // object also ends here, as a row whose path ends in ".value".
+    // A bare number has no bounds, so its last two texts stay empty. The "value" of a Difference
+    // object also ends here, as a figure whose path ends in ".value".
     if (node.is_number() && !path.empty()) {
-        out += csvField(profile) + "," + csvField(path) + "," + number(node) + ",,\n";
+        out.push_back({path, number(node), "", ""});
         return;
     }
     if (node.is_array()) {
-        for (std::size_t i = 0; i < node.size(); ++i) rows(profile, path + "[" + std::to_string(i) + "]", node[i], out);
+        for (std::size_t i = 0; i < node.size(); ++i) walk(path + "[" + std::to_string(i) + "]", node[i], out);
         return;
     }
     if (!node.is_object()) return;
@@ -65,8 +73,21 @@
         // These members already appear in the path or in the profile column. Without the skip, the
         // numeric "tier" would come out as a figure.
         if (it.key() == "currency" || it.key() == "tier" || it.key() == "name" || it.key() == "profile") continue;
-        rows(profile, prefix.empty() ? it.key() : prefix + "." + it.key(), it.value(), out);
-    }
+        walk(prefix.empty() ? it.key() : prefix + "." + it.key(), it.value(), out);
+    }
+}
+
+// All figures below node in the order of the report, their paths starting with path.
+std::vector<Figure> figures(const std::string& path, const ordered_json& node) {
+    std::vector<Figure> found;
+    walk(path, node, found);
+    return found;
+}
+
+// One CSV line per figure. A figure without bounds leaves its last two columns empty.
+void rows(const std::string& profile, const std::string& path, const ordered_json& node, std::string& out) {
+    for (const Figure& figure : figures(path, node))
+        out += csvField(profile) + "," + csvField(figure.path) + "," + figure.value + "," + figure.low + "," + figure.high + "\n";
 }
 
 // Works on one source character at a time, so the ampersand of an entity it has just written is
@@ -253,6 +274,71 @@
     return html;
 }
 
+// The bounds are joined by a word, because a dash would be hard to read next to a negative number.
+std::string withBounds(const Figure& figure) {
+    if (figure.value.empty()) return "–";
+    if (figure.low.empty() || figure.high.empty()) return figure.value;
+    return figure.value + " (" + figure.low + " to " + figure.high + ")";
+}
+
+std::map<std::string, Figure> byPath(const ordered_json& profile) {
+    std::map<std::string, Figure> found;
+    for (const Figure& figure : figures("", profile)) found.emplace(figure.path, figure);
+    return found;
+}
+
+// One row per figure of the difference, named as in the CSV. Empty when the entry has no
+// difference or the difference has no figure to show.
+std::string differenceTable(const ordered_json& entry) {
+    if (!entry.contains("difference")) return "";
+    const std::map<std::string, Figure> baseline = byPath(entry["baseline"]);
+    const std::map<std::string, Figure> candidate = byPath(entry["candidate"]);
+    // A figure that this side does not have shows a dash.
+    auto cell = [](const std::map<std::string, Figure>& side, const std::string& path) {
+        const auto found = side.find(path);
+        return found == side.end() ? std::string("–") : withBounds(found->second);
+    };
+    const std::string suffix = ".value";
+    std::string body;
+    for (const Figure& figure : figures("", entry["difference"])) {
+        // A row for each day would bury the other figures; the CSV has them.
+        if (figure.path.find("_by_day[") != std::string::npos) continue;
+        // The difference of an estimate is an object with "value" alone, so its path is one level
+        // deeper than that of the estimate. The full path is tried first, because a tier has a
+        // plain "value" that must keep its name.
+        std::string path = figure.path;
+        if (!baseline.contains(path) && !candidate.contains(path) && path.ends_with(suffix))
+            path.resize(path.size() - suffix.size());
+        body += "<tr><td class=\"figure\">" + escaped(path) + "</td><td>" + cell(baseline, path) + "</td><td>" +
+                cell(candidate, path) + "</td><td>" + withBounds(figure) + "</td></tr>\n";
+    }
+    if (body.empty()) return "";
+    return "<table><tr><th>figure</th><th>baseline</th><th>candidate</th><th>difference</th></tr>\n" + body + "</table>\n";
+}
+
+// The difference as a table, then the day series of both sides in shared plots. Currencies are
+// matched by name, since the two configurations may list them differently; one that only one side
+// has gets no plot here.
+std::string comparisonSection(const ordered_json& entry) {
+    const ordered_json& baseline = entry["baseline"];
+    const ordered_json& candidate = entry["candidate"];
+    std::string html = "<h2>Baseline against candidate, profile " + escaped(baseline["profile"].get<std::string>()) + "</h2>\n" +
+                       differenceTable(entry);
+    for (const auto& before : baseline["currencies"]) {
+        const std::string name = before["currency"].get<std::string>();
+        for (const auto& after : candidate["currencies"]) {
+            if (after["currency"].get<std::string>() != name) continue;
+            html += plot(name + ": median balance over days, baseline against candidate",
+                         {{"baseline", column(before["balance_by_day"], "p50")},
+                          {"candidate", column(after["balance_by_day"], "p50")}}, false);
+            html += plot(name + ": payout per day per 1,000 installs, baseline against candidate",
+                         {{"baseline", column(before["payout_per_1000_installs_by_day"], nullptr)},
+                          {"candidate", column(after["payout_per_1000_installs_by_day"], nullptr)}}, false);
+        }
+    }
+    return html;
+}
+
 }  // namespace
 
 // A report may hold profiles, a comparison or both. Profiles start with an empty path, so their
@@ -278,12 +364,13 @@
 }
 
 // Needs configuration and seed in the report, and candidate as soon as the comparison has entries.
-// A comparison is shown as two full sections; its difference is not drawn here and is found in the
-// CSV.
+// A comparison is shown as two full sections, followed by one that sets the two sides and their
+// difference next to each other. Differences by day are found in the CSV only.
 std::string HtmlReport(const ordered_json& report) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Brixel economy report</title>"
                        "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-                       "td,th{border:1px solid #ccc;padding:2px 8px;text-align:right}</style></head><body>\n"
+                       "td,th{border:1px solid #ccc;padding:2px 8px;text-align:right}"
+                       "td.figure{text-align:left}</style></head><body>\n"
                        "<h1>Brixel economy report</h1>\n<p>Configuration " +
                        escaped(report["configuration"].get<std::string>()) + ", seed " +
                        std::to_string(report["seed"].get<std::uint64_t>()) + ".</p>\n";
@@ -293,6 +380,7 @@
         for (const auto& entry : report["comparison"]) {
             html += "<h2>Baseline</h2>\n" + profileSection(entry["baseline"]);
             html += "<h2>Candidate " + escaped(report["candidate"].get<std::string>()) + "</h2>\n" + profileSection(entry["candidate"]);
+            html += comparisonSection(entry);
         }
     return html + "</body></html>\n";
 }
